The level build tests never check that a prop placed straight under the level root stands at its configured position, or that its rotation is applied. A builder that dropped either would go unnoticed and leave levels wrong. Cover both for the legacy and the V2 placement form.

A level can place a prop in two forms: PropConfig, which holds a template with a position and a rotation, and PropConfigV2, which names a kind and has Position, Scale and Rotation. The neighbouring legacy test ends on localScale, which says nothing about where an object stands or how it is turned. Both forms are separate structs with separately named fields, so the builder probably reads them in separate code, and one could lose its pose while the other keeps it.

I want a single test that builds one prop of each form and checks position and angle on both. I switch hasHeadBody off, because the pair adds nothing here and the expected child list then holds just the two props. The legacy form carries the template itself, so I make a "Plank" with Inline on the spot and need no entry in the constant table. The different names also let Find tell the two objects apart. The two checks per object are the same, so they go into a small fixture helper beside LastError, with SCOPED_TRACE naming the object that fails.

The values are chosen so that a mix-up shows. Plank goes to (0, 9, 0) turned by 20 degrees, and Rock goes to (1, 5, 0) turned by 70 degrees. If the builder ignored Rotation, Rock would read 0 instead of 70 and the new check would fail, whereas a scale comparison passes either way. Swapped poses would fail as well, since neither the positions nor the angles match.

Transform::eulerAngles goes through a quaternion, so the angle needs a tolerance, and I use 1e-3. The positions are small whole numbers under a root that is probably at the origin, so I compare them exactly. I assert the child list first, so a missing object stops the test before Find's result is dereferenced. Rotation is checked about z alone, so the order in which several axes combine is not pinned down here. The builder itself needs no change.

@@ -79,6 +79,12 @@
         // passing.
         return e.empty() ? std::string() : e.back();
     }
+    // Checks an object's world position and its turn about z, in degrees.
+    static void ExpectPose(const engine::GameObject& o, const glm::vec3& position, float degrees) {
+        SCOPED_TRACE(o.name());
+        EXPECT_EQ(o.transform().position(), position);
+        EXPECT_NEAR(o.transform().eulerAngles().z, degrees, 1e-3);
+    }
 };
 }  // namespace
 
@@ -131,6 +137,20 @@
     auto* level0 = w.rt->Find("LEVEL");
     EXPECT_EQ(level0->transform().GetChild(0)->localScale(), glm::vec3(3, 3, 3));
     EXPECT_EQ(level0->transform().GetChild(3)->localScale(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(LevelBuildTest, PropsOfBothFormsTakeTheirPlacementsPose) {
+    LevelConfig level;
+    level.hasHeadBody = false;
+    // The two poses differ in position and angle, so one prop cannot pass with the other's.
+    level.propConfigs = {{Inline("Plank", R"({})"), {0, 9, 0}, {0, 0, 20}}};
+    auto rock = Prop(PropName::Rock, {1, 5, 0});
+    rock.Rotation = {0, 0, 70};
+    level.propConfigV2s = {rock};
+    LevelBuilder::Build(level, constant);
+    ASSERT_EQ(Children(), (std::vector<std::string>{"Plank", "Rock"}));
+    ExpectPose(*w.rt->Find("Plank"), {0, 9, 0}, 20.0f);
+    ExpectPose(*w.rt->Find("Rock"), {1, 5, 0}, 70.0f);
 }
 
 TEST_F(LevelBuildTest, GoalZonesGoUnderTheirBody) {
